The decoder's receive path is built for speed: a read lands directly in the decoder's own buffer, kept bytes stay in the same block, and delivered frames share one piece of storage. The tests pin none of this. They pass bytes in through Feed alone and look at frame contents and byte counts, so a change that reallocated or copied more would still pass. Please make the tests cover direct reads into the decoder, the content of bytes kept for a later read, and the stability of both storages. Existing checks stay, and decoder behaviour must not change.

The hot path here is the decoder's receive loop, and this file only tests it, so there is nothing in these lines to make faster for the program. What I can usefully do is protect the properties that make the loop cheap. The decoder hands out ReadSpace(), the caller reads into it, and Commit() cuts the frames. The buffer has a fixed capacity, and the delivered form is built in one reused vector. These are performance decisions, and a test should fail when someone undoes them.

At present such a regression would go unnoticed. The table-driven test compares the collected frames and Buffered(), and the flood test asserts that Buffered() stays below kMaxFrame. Suppose the decoder switched to a growing buffer, or built a fresh vector for each frame. The contents and the counts would be the same, so these checks would still pass, although each read or frame would cost an extra allocation.

The entry point is a second gap. The tests go through Feed, which copies bytes from elsewhere and exists for tests and fuzzing. The network code probably uses ReadSpace() and Commit() directly, because that avoids one copy. Feed does call both internally, but no test uses them as a caller would. I therefore want a small helper that performs one such read, and I want to run each row of the existing table through it with a second decoder. Both decoders must then produce the same expected frames and the same buffered count.

There is also a gap in the table itself. The row "frame and a partial one" reads 0, 3, 1, 2, 3, 0, 5, 9 and expects one frame with 3 bytes buffered. Those three bytes are 0, 5 and 9, but the row ends there, so only their number is checked. If the decoder moved the wrong bytes to the front after the first frame, the row would still pass. The flood cannot reveal this either, because every byte in it is 0xFF.

A new row closes that gap. The first read is 0, 3, 1, 2, 3, 0, 3, 5, and the second is 6, 7. After the first read, the frame with payload 1, 2, 3 is delivered and the bytes 0, 3, 5 are kept. The second read completes them, so the next delivery is 5, 0, 0, 0, 0, 3, 5, 6, 7: the little-endian total of 5, the big-endian length of 3, and the payload. A wrong move of the kept bytes would show up in that content.

Another row puts a long, a short and again a long frame into a single read. It matters because the delivered form lives in a reused vector whose size has to follow each frame. With payloads of 3, 1 and 3 bytes, the deliveries are 9, 7 and 9 bytes long. A stale tail from the first frame, or a size that failed to grow back, would break the comparison.

For the receive buffer, I compare addresses. On a fresh decoder, ReadSpace().data() is the start of the block, so I take it as the base. In the byte-by-byte test, the read space before byte i must begin at base + i, which shows that a partial frame is extended where it lies. In the flood test, after every chunk, the read space must begin at base + Buffered() and still offer kReadChunk bytes. After nine chunks of 8192 bytes, for instance, 73728 bytes have arrived and one frame of 65537 bytes has left, so the next read goes to base + 8191.

For the delivered storage, a separate test sends a largest frame first, then payloads of 1, 300 and 2 bytes, and then the largest again. The first delivery is 65541 bytes long and sets the capacity. A vector does not reallocate when it is resized within its capacity, so the other four deliveries must come from the same address. I compare the content each time as well, so stable storage with wrong bytes in it cannot pass. The order is important: if a short frame came first, later growth could legitimately move the storage.

I considered replacing the global operator new and counting allocations. That would be a more direct measure, but it affects the whole test binary, and it could clash with sanitizers or with another replacement elsewhere. A timing check would be worse still, since it depends on the machine and its load. Address checks are deterministic, and they fail for the regressions I care about, such as a buffer that grows or a vector that is rebuilt while the old one is alive. They are not a complete proof that no allocation happens, because an allocator may hand back the same address after a free.

One detail concerns how googletest prints values. It prints a pointer to unsigned char as an address in a failure message, not as a C string, which suits raw buffer bytes. The receive buffer checks compare the pointers inside EXPECT_TRUE or ASSERT_TRUE, and the delivered addresses are stored as const void*. The helper also asserts that a read fits into ReadSpace() before it copies anything.

Nothing else has to change. The existing expectations remain as they are, and the decoder's interface already offers all that the tests need. I include the span and vector headers directly, because the new code relies on both types. The extra cost at test time is small: a second pass over a few short rows, some pointer comparisons, and two more frames of the largest size.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return out;
 }
 
+// One read the way a socket does it: straight into ReadSpace(), then counted by Commit().
+template <typename OnFrame>
+void ReadInPlace(FrameDecoder& decoder, std::span<const uint8_t> read, OnFrame&& onFrame) {
+    ASSERT_LE(read.size(), decoder.ReadSpace().size());
+    std::copy(read.begin(), read.end(), decoder.ReadSpace().begin());
+    decoder.Commit(read.size(), onFrame);
+}
+
 TEST(FrameDecoder, CutsTheStreamIntoFramesAcrossAnySplit) {
     struct Case {
         const char* name;
@@ -48,6 +58,15 @@
         {"two frames in one read", {both}, {Delivered(a), Delivered(b)}, 0},
         {"length split from payload", {{0x00}, {0x03, 1, 2}, {3}}, {Delivered(a)}, 0},
         {"frame and a partial one", {{0, 3, 1, 2, 3, 0, 5, 9}}, {Delivered(a)}, 3},
+        {"kept bytes are completed by the next read",
+         {{0, 3, 1, 2, 3, 0, 3, 5}, {6, 7}},
+         {Delivered(a), Delivered({5, 6, 7})},
+         0},
+        // The delivered form is built in reused storage: its size has to follow each frame.
+        {"long, short and long frame in one read",
+         {{0, 3, 1, 2, 3, 0, 1, 4, 0, 3, 5, 6, 7}},
+         {Delivered(a), Delivered(b), Delivered({5, 6, 7})},
+         0},
         // A length is read only while more than 2 bytes are buffered.
         {"empty frame waits for one more byte", {{0, 0}}, {}, 2},
         {"empty frame then the next byte", {{0, 0}, {0}}, {Delivered({})}, 1},
@@ -62,6 +81,16 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(decoder.Buffered(), c.buffered);
+
+        FrameDecoder inPlace;
+        std::vector<Bytes> inPlaceFrames;
+        for (const auto& read : c.reads) {
+            ReadInPlace(inPlace, read, [&](std::span<const uint8_t> f) {
+                inPlaceFrames.emplace_back(f.begin(), f.end());
+            });
+        }
+        EXPECT_EQ(inPlaceFrames, c.frames);
+        EXPECT_EQ(inPlace.Buffered(), c.buffered);
     }
 }
 
@@ -69,7 +98,10 @@
     FrameDecoder decoder;
     Bytes wire = Wire({7, 8, 9, 10});
     std::vector<Bytes> frames;
+    const uint8_t* base = decoder.ReadSpace().data();
     for (size_t i = 0; i < wire.size(); ++i) {
+        // A partial frame is extended where it lies, not moved.
+        EXPECT_TRUE(decoder.ReadSpace().data() == base + i);
         decoder.Feed(std::span(wire).subspan(i, 1),
                      [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
         EXPECT_EQ(frames.size(), i + 1 == wire.size() ? 1u : 0u);
@@ -83,16 +115,40 @@
     Bytes flood(FrameDecoder::kReadChunk, 0xFF);
     size_t frames = 0;
     size_t deliveredBytes = 0;
+    const uint8_t* base = decoder.ReadSpace().data();
     for (int i = 0; i < 64; ++i) {
         decoder.Feed(flood, [&](std::span<const uint8_t> f) {
             ++frames;
             deliveredBytes += f.size() - 4;
         });
         ASSERT_LT(decoder.Buffered(), FrameDecoder::kMaxFrame);
+        // The next whole chunk goes into the same block, right after what is buffered.
+        ASSERT_EQ(decoder.ReadSpace().size(), FrameDecoder::kReadChunk);
+        ASSERT_TRUE(decoder.ReadSpace().data() == base + decoder.Buffered());
     }
     // 0xFFFF lengths: every byte lands in a largest frame or is still buffered.
     EXPECT_EQ(deliveredBytes + decoder.Buffered(), 64 * FrameDecoder::kReadChunk);
     EXPECT_EQ(frames, 64 * FrameDecoder::kReadChunk / FrameDecoder::kMaxFrame);
 }
 
+// Once a largest frame has been delivered, no later frame needs new storage.
+TEST(FrameDecoder, LaterFramesReuseTheStorageOfALargestFrame) {
+    FrameDecoder decoder;
+    Bytes largest(FrameDecoder::kMaxFrame - 2);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<const void*> storage;
+    Bytes last;
+    for (const Bytes& payload : {largest, Bytes{1}, Bytes(300, 7), Bytes{2, 3}, largest}) {
+        decoder.Feed(Wire(payload), [&](std::span<const uint8_t> f) {
+            storage.push_back(f.data());
+            last.assign(f.begin(), f.end());
+        });
+        EXPECT_EQ(last, Delivered(payload));
+    }
+    ASSERT_EQ(storage.size(), 5u);
+    EXPECT_EQ(storage, std::vector<const void*>(5, storage.front()));
+}
+
 } // namespace
